Reading the evidence spells out the same attribute groups field by field. The canvas and picture sizes repeat the same bounds, the two inkMap rectangles list eight attributes and then repeat the same emptiness test, and the channel bounds are assigned by looking at the second letter of the attribute name. A slip in one copy would be easy to miss in review. State each of these rules once, so that both sizes, both rectangles and both channel bounds visibly follow the same rule. Accepted documents, recorded values, error messages and the order of checks must stay as they are.

The problem here is one of form, because the present checks are right. For the canvas element the code calls Integer for width and height with the bounds 1 and kMaxSide, and for the picture element it makes the same two calls with the same bounds and different destinations. The inkMap element then needs eight Decimal calls, four for canvasRect and four for pictureRect, where only the prefix of the attribute name and the target struct differ.

Code like this invites a particular mistake. If somebody writes pictureTop into rec.pictureRect.left, or compares the bottom of one rectangle with the top of the other, the result compiles and reads almost like its neighbours. A reviewer has to compare eight names with eight fields, and then eight more operands in the emptiness test. I want the pairing of name and field to exist once for a size and once for a rectangle, so that it is checked once.

The channel code has a different awkwardness with the same root. It loops over "min" and "max", and then has to work out which of the two it is handling. It does so by testing whether bound[1] is 'i', once to choose the value field and once to choose the flag field. A comment is needed to explain this, which is a good sign that the fields should simply be passed in by the caller.

For sizes and rectangles the natural home is Reader, next to Integer and Decimal, since both are compositions of those calls. Size reads width and height and owns the 65535 limit, so kMaxSide moves from ReadEvidence into the only function that uses it. Rectangle takes a prefix, "canvas" or "picture", and appends Left, Top, Right and Bottom in that order. RectF already comes from the header, so no new type is needed.

One cost of Rectangle is that a search for canvasLeft no longer lands on a literal attribute name in the parsing call. I think that is acceptable if the comment on the method gives canvasLeft as its example. The alternative is to pass four names per rectangle, which would bring back most of the repetition. The joined name is a temporary std::string whose c_str() is passed to Decimal, and the temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

It is tempting to let Rectangle reject an empty rectangle itself, but that would change which error is reported. Take an inkMap whose canvasLeft and canvasRight are both "0", whose other canvas sides are valid, and whose pictureLeft is "abc". Today all eight numbers are read before any emptiness test, so the message is <inkMap> pictureLeft="abc" is not a number. A test inside Rectangle would stop at the canvas rectangle and report an empty rectangle instead.

So the emptiness rule becomes a small predicate, HasArea, which is applied to both rectangles after both have been read. It requires right > left and bottom > top, both strict, exactly as the present condition does. With the same inkMap but pictureLeft="0" and valid remaining picture sides, the present condition finds that 0 > 0 is false and answers <inkMap> holds an empty rectangle. The new condition gets false from HasArea for the canvas rectangle and gives the same message.

For the channel bounds I use a free function, ReadBound, rather than a Reader method. Its message speaks of a channel by name, which belongs to the trace format and not to general attribute reading. It is called for "min" first and "max" second, which keeps the order of the present loop. An absent attribute is still not an error at that point: the function returns true and leaves the flag alone, and the later test on hasMin and hasMax reports that the channel lacks a range.

A malformed bound shows that nothing shifts. With min="0" and max="12a" on channel F, the present loop stores 0 and sets hasMin, then fails to parse the second text and reports: channel F has a max that is not an integer. In the new form the first ReadBound call stores 0 and sets hasMin, and the second call returns the same message through Fail. I keep parsing into a local and assign only on success, because the present code does not touch the range when the text is bad.

If both bounds parse but are equal, say min="5" and max="5", the comparison max <= min still rejects the channel with the message that F lacks a range. I bind the current range to a reference, so that the two calls and this comparison all use range instead of repeating ranges[i]. The skip for channels with i >= 3 comes before all of this and stays in place.

Callers should notice none of it. The verifier, the fuzz target and the tests call ReadInkml with a root, a record and an error string, and that signature and those types are untouched. The short-circuiting || chains still stop at the first failure, so each group fills its fields in the same order as before and the error string holds the same text.

A test should pin down the points where a refactor like this could go wrong. The most useful one gives the eight inkMap attributes eight different values and checks each field of canvasRect and pictureRect, which would catch a swapped side or prefix. Next come the case of an empty canvas rectangle with a malformed pictureLeft, for the order of errors, and width and height at 65535 and 65536 for both elements. For the channels, distinct min and max values on X, Y and F, plus one missing bound, cover the fields and the flags.

@@ -91,6 +91,20 @@
             return Fail("<" + e.local + "> " + name + "=\"" + text + "\" is not a number");
         return true;
     }
+    // Required width and height attributes, in whole pixels.
+    bool Size(const XmlElement& e, int& width, int& height) {
+        constexpr int kMaxSide = 65535;
+        return Integer(e, "width", 1, kMaxSide, width) &&
+               Integer(e, "height", 1, kMaxSide, height);
+    }
+    // Four required attributes that share a prefix: "canvas" reads canvasLeft, canvasTop,
+    // canvasRight and canvasBottom. An empty rectangle is not refused here.
+    bool Rectangle(const XmlElement& e, const std::string& prefix, RectF& out) {
+        return Decimal(e, (prefix + "Left").c_str(), out.left) &&
+               Decimal(e, (prefix + "Top").c_str(), out.top) &&
+               Decimal(e, (prefix + "Right").c_str(), out.right) &&
+               Decimal(e, (prefix + "Bottom").c_str(), out.bottom);
+    }
     const XmlElement* Need(const XmlElement& parent, const char* ns, const char* name) {
         const XmlElement* c = parent.Child(ns, name);
         // Returns null after recording the error, so callers only test the pointer.
@@ -127,6 +141,8 @@
         if (!(rest[i] >= '0' && rest[i] <= '9')) return false;
     return true;
 }
+
+bool HasArea(const RectF& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 bool ReadEvidence(Reader& r, const XmlElement& ev, InkRecord& rec) {
     const char* sv = kEvidenceNamespace;
@@ -178,33 +194,21 @@
         return r.Fail("<signature> fingerprint=\"" + fingerprint + "\" is neither true nor false");
     rec.fingerprint = fingerprint == "true";
 
-    constexpr int kMaxSide = 65535;
-    if (!(e = r.Need(ev, sv, "canvas")) || !r.Integer(*e, "width", 1, kMaxSide, rec.canvasWidth) ||
-        !r.Integer(*e, "height", 1, kMaxSide, rec.canvasHeight) ||
+    if (!(e = r.Need(ev, sv, "canvas")) || !r.Size(*e, rec.canvasWidth, rec.canvasHeight) ||
         !r.Decimal(*e, "inkScale", rec.inkScale))
         return false;
     // Written as a negated test so that a value that is not a number would also fail.
     if (!(rec.inkScale > 0)) return r.Fail("<canvas> inkScale is not positive");
 
-    if (!(e = r.Need(ev, sv, "picture")) ||
-        !r.Integer(*e, "width", 1, kMaxSide, rec.pictureWidth) ||
-        !r.Integer(*e, "height", 1, kMaxSide, rec.pictureHeight))
-        return false;
-
-    if (!(e = r.Need(ev, sv, "inkMap")) || !r.Decimal(*e, "canvasLeft", rec.canvasRect.left) ||
-        !r.Decimal(*e, "canvasTop", rec.canvasRect.top) ||
-        !r.Decimal(*e, "canvasRight", rec.canvasRect.right) ||
-        !r.Decimal(*e, "canvasBottom", rec.canvasRect.bottom) ||
-        !r.Decimal(*e, "pictureLeft", rec.pictureRect.left) ||
-        !r.Decimal(*e, "pictureTop", rec.pictureRect.top) ||
-        !r.Decimal(*e, "pictureRight", rec.pictureRect.right) ||
-        !r.Decimal(*e, "pictureBottom", rec.pictureRect.bottom))
+    if (!(e = r.Need(ev, sv, "picture")) || !r.Size(*e, rec.pictureWidth, rec.pictureHeight))
+        return false;
+
+    if (!(e = r.Need(ev, sv, "inkMap")) || !r.Rectangle(*e, "canvas", rec.canvasRect) ||
+        !r.Rectangle(*e, "picture", rec.pictureRect))
         return false;
     // Each rectangle must have positive width and height. `DrawingOf` divides by the canvas sides,
     // so a zero side would break it.
-    if (!(rec.canvasRect.right > rec.canvasRect.left && rec.canvasRect.bottom > rec.canvasRect.top &&
-          rec.pictureRect.right > rec.pictureRect.left &&
-          rec.pictureRect.bottom > rec.pictureRect.top))
+    if (!HasArea(rec.canvasRect) || !HasArea(rec.pictureRect))
         return r.Fail("<inkMap> holds an empty rectangle");
 
     std::string color;
@@ -231,6 +235,21 @@
             return r.Fail("<samples> holds counts that are not whole numbers");
         rec.hasSampleCounts = true;
     }
+    return true;
+}
+
+// Reads one bound ("min" or "max") of the channel called `name`. An absent bound is no error here:
+// `has` and `value` then stay as they are.
+bool ReadBound(Reader& r, const XmlElement& channel, const char* name, const char* bound, bool& has,
+               int64_t& value) {
+    const std::string* text = channel.Attribute(bound);
+    if (!text) return true;
+    int64_t v = 0;
+    if (!ParseInteger(Trim(*text), v))
+        return r.Fail(std::string("channel ") + name + " has a " + bound +
+                      " that is not an integer");
+    value = v;
+    has = true;
     return true;
 }
 
@@ -250,20 +269,13 @@
         if (!name || *name != names[i])
             return r.Fail("channel " + std::to_string(i + 1) + " is not " + names[i]);
         if (i >= 3) continue;
-        // `bound[1]` is 'i' only for "min", so it picks which field to set.
-        for (const char* bound : {"min", "max"}) {
-            const std::string* text = channels[i]->Attribute(bound);
-            if (!text) continue;
-            int64_t v = 0;
-            if (!ParseInteger(Trim(*text), v))
-                return r.Fail(std::string("channel ") + names[i] + " has a " + bound +
-                              " that is not an integer");
-            (bound[1] == 'i' ? ranges[i]->min : ranges[i]->max) = v;
-            (bound[1] == 'i' ? ranges[i]->hasMin : ranges[i]->hasMax) = true;
-        }
+        ChannelRange& range = *ranges[i];
+        if (!ReadBound(r, *channels[i], names[i], "min", range.hasMin, range.min) ||
+            !ReadBound(r, *channels[i], names[i], "max", range.hasMax, range.max))
+            return false;
         // Both bounds are required, and max must exceed min. This keeps the pressure range used by
         // `DrawingOf` from being zero.
-        if (!ranges[i]->hasMin || !ranges[i]->hasMax || ranges[i]->max <= ranges[i]->min)
+        if (!range.hasMin || !range.hasMax || range.max <= range.min)
             return r.Fail(std::string("channel ") + names[i] + " lacks a range");
     }
     return true;
